The app's own settings have no say in which ad formats are enabled. The banner, multiple-ad and interstitial flags follow only the `apply` value of the records passed to the Set methods, so a build that must run without one format needs different records. Let the app settings switch a format off with the booleans `ads.banner`, `ads.multiple` and `ads.interstitial`, read whenever a record of that format is set. A missing setting must leave today's result as it is, and a setting must not enable a format whose record does not apply it. Stored records and interstitial rules stay the same.

The three Set methods decide the enable flags, and each of them decides from the record alone. `SetBannerInfo` and `SetMultipleAdInfo` compare `info->apply` with 1, and `SetInterstitial` makes the same comparison on the first record of a list that is not empty. Nothing local takes part in that decision. A build for a kiosk, a demo or a test device that must not show banners can therefore only get there if it receives a different record, or if some code overwrites the flag after each call.

The engine already has the right place for such a choice. `engine::Settings` reads a JSON object with dotted keys, and `GetBool` takes a fallback. I want one boolean per format, with `true` as the fallback, so a settings file that says nothing about ads gives exactly the flags it gives today. The final flag is the record's `apply == 1` combined by logical AND with the setting. This makes the setting a pure off switch: the record still has to apply the format, and a local `true` cannot enable something that the record leaves off.

I read the settings through `engine::Settings::Current()` and not through `engine::Engine::Require().settings()`. `PlainStore()` does go through `Require()`, but it needs a real store and the Set methods do not. They work today without touching the engine, and `Current()` is documented to give empty settings when no engine runs. A rule object that is filled before an engine exists therefore keeps working, and it gets the fallback. Reading the value on every call, and not once into a static, also keeps a second engine with other settings from inheriting the first one's switches.

The same condition would otherwise appear three times with three keys, so I put it into one helper in the anonymous namespace, `IsFormatEnabled`. It takes a `ResponseAdInfo` and the setting's name. The multiple-ad and interstitial records both derive from `ResponseAdInfo`, which holds `apply`, so one signature serves all three methods. The alternative is to check the switch in the `IsEnable...` getters, but those are inline in the header. The flags are also public members, so code that reads them directly would miss a check made in the getters.

Take a banner record with `apply` 1 and settings that hold `{"ads": {"banner": false}}`. Under the present line `_enableBanner` becomes true, because only `apply` counts. Under the new one it becomes false, while `_bannerInfo` still holds the full copy of the record. With the same record and no `ads` object in the settings, both versions give true. With `apply` 0 and `ads.banner` set to true, both versions give false.

For interstitials, the switch affects only `_enableInterstitial`. The tables are still cleared and filled from every record, which is already what happens when the first record has `apply` 0. A format that is switched off locally therefore looks the same to callers as one that its record leaves off, and they need no new case. An empty list must still give false, so the `empty()` check stays in front of the call that reads `front()`. The comment there says that the first record alone decides the flag, which stops being true, so it has to change along with the description at the top of the file.

A null record keeps its present meaning: it is logged and the method returns before any flag is written, so the switch is not consulted either. This means that a switch takes effect when a record is set, and a change to the settings at run time shows at the next such call. `_enableBanner` starts as true in the header, so a banner switch has its effect from the first banner record on. I still have to check that no settings file already uses these key names for something else.

A test should set all three records with `apply` 1 under an engine whose settings switch off one format at a time, and expect only that format's flag to be false. It should also pin that `ads.banner` set to true does not enable a record with `apply` 0, that missing settings change nothing, and that `GetInterstitialApplies` still returns the rules when `ads.interstitial` is false. The existing calls such as `rules.SetBannerInfo(&banner)` compile unchanged, since no signature moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad rule records into flags and small lookup tables, and works out from a stored watch
  * count where a multiple-ad key stands in its cycle. The Set methods copy a record and derive the
- * flags from it; the interstitial one also rebuilds both of its tables. A multiple-ad key must be
- * added before it is asked about. Only its maximum is held here: the count lives in the preference
- * store, so removing a key and adding it again resumes the old count.
+ * flags from it, and the app settings can switch each format off on top of that; the interstitial
+ * one also rebuilds both of its tables. A multiple-ad key must be added before it is asked about.
+ * Only its maximum is held here: the count lives in the preference store, so removing a key and
+ * adding it again resumes the old count.
  */
 #include "sdk/ADCondition.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Settings.h"
 #include "engine/store/StoreSystem.h"
 
 namespace Zandrel {
@@ -39,6 +41,22 @@
 
 constexpr const char* kNotRegistered = "This multiple item is not registrated.";
 
+// App settings that switch a format off for this build, whatever its record says. Each is a boolean
+// and counts as true when it is missing:
+//   "ads.banner"        banners
+//   "ads.multiple"      multiple ads
+//   "ads.interstitial"  automatic interstitials
+constexpr const char* kBannerSetting = "ads.banner";
+constexpr const char* kMultipleAdSetting = "ads.multiple";
+constexpr const char* kInterstitialSetting = "ads.interstitial";
+
+// The record has to apply the format and the setting must not switch it off, so a setting of true
+// never enables a format by itself. The setting is read anew on every call; without a running engine
+// the settings are empty and the record alone counts.
+bool IsFormatEnabled(const ResponseAdInfo& info, const char* setting) {
+  return info.apply == 1 && engine::Settings::Current().GetBool(setting, true);
+}
+
 }  // namespace
 
 void ADCondition::SetBannerInfo(const ResponseAdInfo* info) {
@@ -47,7 +65,7 @@
     return;
   }
   _bannerInfo = *info;
-  _enableBanner = info->apply == 1;
+  _enableBanner = IsFormatEnabled(*info, kBannerSetting);
 }
 
 void ADCondition::SetMultipleAdInfo(const ResponseContinuousAdInfo* info) {
@@ -56,7 +74,7 @@
     return;
   }
   _multipleAdInfo = *info;
-  _enableMultipleAd = info->apply == 1;
+  _enableMultipleAd = IsFormatEnabled(*info, kMultipleAdSetting);
   _multipleAdType = static_cast<MultipleAdType>(info->condition);
 }
 
@@ -66,9 +84,9 @@
     return;
   }
   _interstitalInfo = *infos;
-  // The first record alone decides whether the format is enabled; the rules of every record are
-  // added below either way.
-  _enableInterstitial = !infos->empty() && infos->front().apply == 1;
+  // Of the records, only the first decides whether the format is enabled, and the app setting can
+  // still switch it off; the rules of every record are added below either way.
+  _enableInterstitial = !infos->empty() && IsFormatEnabled(infos->front(), kInterstitialSetting);
   // Rules from an earlier list must not survive beside the new ones. An empty list therefore
   // leaves both tables empty and the format off.
   ClearAllInterstitials();
